The end of a board always plays at full strength. A defeat shakes the screen, and a victory throws five firework bursts and a stream of tokens at once. Players who are sensitive to motion or flashing, or who use slow machines, cannot turn this down. Let the game attribute "EndingEffects" choose the strength. At 1 the ending is calm: no shake, fewer tokens, and fewer, smaller bursts spaced out in time. At 2 there is no shake, no tokens and no fireworks. When it is missing or below 1, the ending must play exactly as today.

The ending has one fixed strength today. `_customEvent_Looser` calls `shakeScreen(0.005, 1)` whenever an engine is running, and `_customEvent_Victory` always runs its token loop and its fireworks loop to their full counts. The only condition on the tokens is whether the `CheeringToken` class is registered, which concerns the program rather than the player.

The numbers are considerable for a moment that follows every won board. `TOKENS` is 12, and `BURSTS` and `PARTICLES` are 5 and 25, so one victory creates 125 firework actors in a single call, all around the victory picture. For a player who is disturbed by motion or flashing, this is the busiest moment of the board. On a weak machine it is also a sudden load.

The natural place for the choice is a game attribute. The ending already communicates through one, since it writes "Etat" with `setGame`, and `gameNum` reads a missing attribute as 0. With 0 meaning the full show, a game that never sets "EndingEffects" keeps its present ending without any preparation. A field on the script would be set again for each scene and would need the class declaration to change, which is more than this option deserves.

I prefer three levels to a simple on/off flag. Some players only want less of everything, while others want no decorative movement. A single number covers both, and `endingEffects()` compares it with `STILL_LEVEL` first and then with `CALM_LEVEL`. A value of 2 or more is still, a value from 1 up to but not including 2 is calm, and anything else is full. A negative number or a NaN fails both comparisons and therefore gives the full show, so a bad value cannot silently remove the celebration.

The strengths belong in one small table, an `EndingEffects` struct with one constant per level. The alternative is a test of the level at each effect, but that would scatter the meaning of "calm" over two event handlers. With a table, the handlers only read counts and delays, and adjusting a level means changing one line. The full row uses `BoardEnding::TOKENS`, `BURSTS` and `PARTICLES`, so the class constants remain the source of today's numbers.

On a defeat, both reduced levels drop the shake altogether. A weaker shake is still a shake, and the whole view moving is probably the worst part for a sensitive player. The defeat remains clear without it: the retry buttons still receive `_customEvent_reloadButton`, "Etat" still becomes "defaite", and the gauge is still told to break. With the attribute at 0, the call is still `shakeScreen(0.005, 1)`; at 1 or 2 it is not made.

For the tokens, the loop moves into a helper, `sendTokens`, which takes the count and the interval from the table. At full strength, 12 tokens leave 20 ms apart, so the last one is due at 220 ms, exactly as now. At the calm level, 4 tokens leave 60 ms apart, at 0, 60, 120 and 180 ms. The stream therefore takes about as long but is much thinner. At the still level the count is 0, so the loop schedules nothing.

The fireworks need more than smaller counts. Today the bursts are created one after the other within the same call, so they all flash together. Calm therefore has 3 bursts of 8 particles, 24 actors in total, and starts them at 0, 300 and 600 ms. Each burst still picks its centre with the same two `randomInt` ranges and stores it in `_artifice1x` and `_artifice1y`.

The 600 ms limit is deliberate. The end texts are created 1000 ms after the victory, and both they and the fireworks go through `createInFront`. If a calm burst started after the texts, its particles would probably be drawn over the title and the score, which does not happen today. Ending the bursts before that moment keeps the order in which the actors are created.

The full show must not start using timers for its fireworks. If every burst went through `runLater`, even with a delay of 0, the actors would no longer exist when `_customEvent_Victory` returns, and the order relative to other work in that step could change. So a burst interval of 0 means that the burst is made immediately, as today, and only a positive interval schedules it. The scheduled tasks capture `this`, as the task for the end texts already does, and every timed task ends with its scene, so a burst cannot outlive the ending that it belongs to.

Some things stay the same at every level because they tell the player something: the victory picture, the medal stars, the sound, the dark layer behind them and the texts. I also keep the one-second fade of the dark layer. Making it instant would remove an animation but add an abrupt change of brightness, which is the opposite of what a sensitive player needs. The behaviours of those other actors have their own movement, and this option does not claim to control it.

One assumption deserves a check. The tokens are told `_customBlock_SendToNextLevel`, and at the still level none are created. The present code already continues without them when `CheeringToken` is missing, so the ending itself does not depend on them. It still has to be confirmed that the end-of-level button does not wait for a token to arrive.

The level is read when the result is played, and not in `init`. A player who changes the setting during a board then gets the new strength at the end of that same board. On a victory it is read once, before the tokens, and the same row serves both tokens and fireworks, so the two cannot disagree if the attribute changes while timers are pending.

Tests should first pin the default: with no attribute set, a victory has 125 fireworks as soon as the event returns, 12 tokens once 220 ms have passed, and a defeat shakes the screen. With the attribute at 1, there should be 8 fireworks created once the first task has run, 24 created in total after 600 ms, and 4 tokens created. With it at 2, there should be neither fireworks nor tokens, while the picture and both end texts still appear. A value of -1 should match the default, and 1.5 should match 1. Counting creations is safer than counting live actors, because particles may die in between.

@@ -23,6 +23,10 @@
 
 constexpr const char* kWho = "LunvekBoardVictory";
 constexpr const char* kBlack = "black";
+// The game attribute that holds the strength of the ending's effects: below 1
+// (or missing) the full show, from 1 a calm one, from 2 a still one.
+constexpr const char* kEffects = "EndingEffects";
+constexpr double CALM_LEVEL = 1, STILL_LEVEL = 2;
 constexpr double STARS_X = 255, STARS_Y = 288;
 constexpr double PICTURE_X = 255, PICTURE_Y = 128;
 constexpr double TITLE_X = 64, TITLE_Y = 207, SCORE_X = 64, SCORE_Y = 227;
@@ -35,6 +39,34 @@
 constexpr double BANNER_DELAY_MS = 1500;
 constexpr int END_TEXT_TYPE = 5;
 
+// The effects that only decorate the result, at one strength. What tells the
+// result (the picture, the medal stars, the texts, the banner, the sound, the
+// broken gauge, the retry button) is no part of them and always plays.
+struct EndingEffects {
+    // The defeat's screen shake (0: none).
+    double shake;
+    // The tokens sent to the end-of-level button, and the time between two.
+    int tokens;
+    double tokenStepMs;
+    // The fireworks, and the time between two bursts (0: all of them at once).
+    int bursts, particles;
+    double burstStepMs;
+};
+
+constexpr EndingEffects FULL_EFFECTS{0.005, BoardEnding::TOKENS, 20, BoardEnding::BURSTS, BoardEnding::PARTICLES, 0};
+// The last calm burst starts before the end texts come (1 s), so that no
+// firework is created in front of them.
+constexpr EndingEffects CALM_EFFECTS{0, 4, 60, 3, 8, 300};
+constexpr EndingEffects STILL_EFFECTS{0, 0, 0, 0, 0, 0};
+
+// The effects at the strength the game asks for now.
+const EndingEffects& endingEffects() {
+    const double level = gameNum(kEffects);
+    if (level >= STILL_LEVEL) return STILL_EFFECTS;
+    if (level >= CALM_LEVEL) return CALM_EFFECTS;
+    return FULL_EFFECTS;
+}
+
 Value gauge() { return game::sayToScene("Board_LevelManager", "_customBlock_GetSyringe"); }
 
 // The height of a text actor's laid-out lines, in game pixels (0 without a label).
@@ -51,6 +83,20 @@
     score->setY(top + titleHeight + END_TEXTS_GAP);
 }
 
+// The tokens fly from the gauge to the end-of-level button; without their
+// own behaviour they would stand still over the gauge.
+void sendTokens(const EndingEffects& effects) {
+    if (!velmora::ClassRegistry::find("CheeringToken")) return;
+    for (int i = 0; i < effects.tokens; ++i) {
+        Script::runLater(i * effects.tokenStepMs, [](TimedTask&) {
+            Value g = gauge();
+            double x = num(game::say(g, "Syringe_Code", "_customBlock_GetJaugeCenterX"));
+            double y = num(game::say(g, "Syringe_Code", "_customBlock_GetJaugeCenterY"));
+            game::say(createInFront(BoardEnding::TOKEN, x, y), "ActorEvents_201", "_customBlock_SendToNextLevel");
+        });
+    }
+}
+
 void fadeBlack(double alpha, double seconds) {
     // A scene without the layer dims nothing (the fallback would dim the interface).
     SceneLayerFade(kWho).fade(kBlack, alpha, seconds);
@@ -78,28 +124,20 @@
     if (!endOnce("defeat")) return;
     for (velmora::Actor* retry : liveActorsOfType(RETRY)) game::shout(retry, "_customEvent_reloadButton");
     setGame("Etat", Value("defaite"));
-    if (Script::engine) Script::engine->shakeScreen(0.005, 1);
+    const EndingEffects& effects = endingEffects();
+    if (Script::engine && effects.shake > 0) Script::engine->shakeScreen(effects.shake, 1);
     game::say(gauge(), "Syringe_Code", "_customBlock_BreakSyringeOnFailure");
 }
 
 void BoardEnding::_customEvent_Victory() {
     if (!endOnce("victory")) return;
+    // Read once: the tokens and the fireworks play at the same strength.
+    const EndingEffects& effects = endingEffects();
     setGame("Etat", Value("victoire"));
     platform::trace("Victory " + game::sayToScene("Board_LevelManager", "_customBlock_GetScore").toString());
     game::sayToScene("Level_Number", "_customBlock_SetMedalLevelToGlobal");
 
-    // The tokens fly from the gauge to the end-of-level button; without their
-    // own behaviour they would stand still over the gauge.
-    if (velmora::ClassRegistry::find("CheeringToken")) {
-        for (int i = 0; i < TOKENS; ++i) {
-            Script::runLater(i * 20, [](TimedTask&) {
-                Value g = gauge();
-                double x = num(game::say(g, "Syringe_Code", "_customBlock_GetJaugeCenterX"));
-                double y = num(game::say(g, "Syringe_Code", "_customBlock_GetJaugeCenterY"));
-                game::say(createInFront(TOKEN, x, y), "ActorEvents_201", "_customBlock_SendToNextLevel");
-            });
-        }
-    }
+    sendTokens(effects);
     Script::runLater(700, [](TimedTask&) {
         for (velmora::Actor* g : liveActorsOfType(GAUGE))
             game::say(g, "Syringe_Code", "_customBlock_SendStarsToVictory", {Value(STARS_X), Value(STARS_Y)});
@@ -111,10 +149,16 @@
         picture->setXCenter(PICTURE_X);
         picture->setYCenter(PICTURE_Y);
     }
-    for (int burst = 0; burst < BURSTS; ++burst) {
+    const auto fireBurst = [this, particles = effects.particles] {
         _artifice1x = Script::randomInt(190, 315);
         _artifice1y = Script::randomInt(113, 143);
-        for (int p = 0; p < PARTICLES; ++p) createInFront(FIREWORK, _artifice1x, _artifice1y);
+        for (int p = 0; p < particles; ++p) createInFront(FIREWORK, _artifice1x, _artifice1y);
+    };
+    for (int burst = 0; burst < effects.bursts; ++burst) {
+        if (effects.burstStepMs > 0)
+            Script::runLater(burst * effects.burstStepMs, [fireBurst](TimedTask&) { fireBurst(); });
+        else
+            fireBurst();
     }
     Script::runLater(1000, [this](TimedTask&) { endTexts(); });
 }
